A SIGTRAP or SIGFPE that arrives while no procedure is running under checked still jumps to env, which is then either unset or stale, so the driver's behaviour is undefined. Such a trap should end the program with that signal. Traps under checked must still print as "trap".

on_trap calls siglongjmp(env, sig) unconditionally. That is sound only while checked is still waiting for proc to return, because sigsetjmp fills env there. Before the first call to checked, env has never been set. After checked returns, env refers to a dead stack frame. The driver probably also calls some conversion procedures directly, without going through checked, so a wrongly generated trap in one of those would take this path. The likely result is a crash somewhere unrelated or a bogus "trap" line, and either one hides the real fault.

The handler therefore needs to know whether env is usable. I keep that in a volatile sig_atomic_t, which a handler may safely read and write. checked sets it just before proc and clears it just after. The handler clears it before jumping, so the trap path also leaves it at zero. Wrapping the direct calls in sigsetjmp as well would be the alternative, but it would turn an unexpected trap into a handled result when it should be a failure.

For an unexpected trap, a plain return is not enough: after a SIGTRAP the procedure could simply carry on. Restoring SIG_DFL and raising the signal again fixes this. The signal is blocked while its handler runs, so the raised one stays pending and ends the program once on_trap returns. Output still buffered in stdout is lost in that case. I accept this, because flushing stdio inside a signal handler is not safe, and the termination status still names the signal.

Take a SIGFPE that arrives before any call to checked: today it jumps through an unset env, and afterwards the process dies with SIGFPE. If a procedure run as "jl" traps, " jl=trap" is printed both before and after the change. A test should pin down that a trap outside checked ends the process with its signal, and that two successive traps under checked are both caught.

@@ -32,9 +32,20 @@
 void chk_ji(void), chk_li(void), chk_jk(void), chk_ik(void);
 
 static sigjmp_buf env;
-/* Jumps out instead of returning, since a return would resume the procedure whose check failed.
-   The signal number becomes the nonzero result of sigsetjmp. */
-static void on_trap(int sig) { siglongjmp(env, sig); }
+/* Nonzero only while checked runs its procedure; at other times env must not be jumped to. */
+static volatile sig_atomic_t armed;
+/* Under checked, jumps out instead of returning, since a return would resume the procedure whose
+   check failed. The signal number becomes the nonzero result of sigsetjmp. Any other trap is a
+   failure: the signal raised again here is blocked until the return, then ends the program. */
+static void on_trap(int sig) {
+  if (!armed) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
+  armed = 0;
+  siglongjmp(env, sig);
+}
 
 /* The fill makes a slot that a procedure fails to write show up as 5a bytes, not as the previous
    call's answer. */
@@ -50,7 +61,9 @@
   /* The 1 saves the signal mask, so the jump out of the handler unblocks the signal and the next
      trap can be caught too. */
   if (sigsetjmp(env, 1) == 0) {
+    armed = 1;
     proc();
+    armed = 0;
     /* A check stores a word or a 64-bit result, so the other half shows the fill: ua=1 gives
        jl=1/5a5a5a5a5a5a5a5a. */
     printf(" %s=%x/%llx", name, (unsigned)r[0], (u64)lr[0]);
